Fractional prices are misread when they carry extra blanks. FormatP takes the first blank in the text as the gap between the whole number and the fraction, so " 3/8" comes out as 3.38 instead of 0.38. Prices such as " 1 3/8", "3 / 8" or "-  1 3/8" give no price at all.

A blank in front of a fraction or mixed number, further blanks after its sign, and blanks beside the slash should not affect the value. Prices that are read correctly today must keep their results, and the caller's text must not change more than it does now. A wrong price looks just like a real one.

FormatP splits a fractional price by two positions in s: p, the slash, and q, the first blank. If q is 0, the text is treated as a plain fraction, and otherwise it is treated as a mixed number. That rule assumes that a blank can only stand between a whole number and its numerator. Nothing in the split checks this, so a blank anywhere else sends the text down the wrong branch or cuts it in the wrong place.

The worst case is a plain fraction with a blank in front. For " 3/8", p is 3 and q is 1, so the mixed branch runs. The whole part is rt::Left(rt::Trim(s), q), which is the first character of "3/8", so w is 3. The numerator is rt::Mid(s, 1, 2), which is " 3", so n is 3 as well. With d equal to 8 the value is 3.375, and the result is "3.38", or "3.3750" with FourDecimals. The correct results are "0.38" and "0.3750".

Part of the cause is that q is measured in s but applied to the trimmed text. The two only agree when s has no leading blank. Trimming s before searching for the blank would remove that mismatch, but it would not be enough on its own, because the blank could still be one that stands beside the slash or after the sign.

A mixed number with a leading blank fails in a different way. For " 1 3/8", p is 5 and q is 1, so the whole part is read correctly as 1, but the numerator text is rt::Mid(s, 1, 4), which is " 1 3". rt::CInt accepts leading and trailing spaces, not one between two digits, so it raises RuntimeError 13. FormatP probably logs that error and returns an empty text, so the user sees no price.

Blanks beside the slash break plain fractions too. In "3 / 8" the first blank is at position 2 and the slash is at 3, so the whole part becomes 3 and the numerator text is a single blank, which is not a number. In "3/ 8" the first blank comes after the slash, so the whole part is taken from "3/ " and its conversion fails. By contrast, "1 3 / 8" already works, because its first blank really is the separator and rt::CInt ignores the blank after the 3.

The sign is the third place. The sign step removes exactly one blank after a leading plus or minus, so "-  1 3/8" becomes "- 1 3/8" and still has a blank after the minus. The whole part is then read from "- ", which is not a number. If a blank stands in front of the sign, as in " - 1 3/8", the sign step does not apply at all, because s does not start with the sign.

The remedy is to cut at the slash first and look for the separating blank afterwards. Everything after the slash is the denominator, as now. Everything before it is trimmed, and any blanks directly after a leading sign are dropped. What remains is either a single number, which is the numerator of a plain fraction, or two numbers with a blank between them. At that point the first blank really does mean what the code takes it to mean.

I put this into a small function, splitFraction, in the unnamed namespace, and it returns the parts in a struct called Fraction. The struct needs a mixed flag as well as the numbers, because the two kinds of price use different patterns: a plain fraction is formatted with "#,##0.00;" and a mixed number with "0.00;". A whole part of zero could not serve as that flag, since "0 3/8" is a mixed number. A second helper, withoutOuterBlanks, does the trimming and the sign handling.

A simpler idea would be to tidy s itself at the top, next to the existing sign step. I decide against it because s is the caller's text, and the comment there says that the removal of the blank after the sign is meant to show in it. Trimming s as well would give callers a different text from the one they have today. DetailCard, Stocks and CurrentQuotes each pass a text of their own by reference, and whether they use it afterwards would have to be checked. Working on a copy avoids the question.

Removing every blank would be worse still, because it would turn "1 3/8" into "13/8", which is 1.625. Reading the parts with rt::Val has a similar flaw: it skips blanks inside a number and never throws, so malformed text would turn into a plausible price. I keep rt::CInt, which still rejects text that is not a number and keeps its present rounding and its 16-bit range.

Prices that are read correctly today have to come out the same. For "-1 3/8" the text before the slash is "-1 3" and the blank is at position 3, just where q is now. The whole part is therefore still -1, the numerator 3 and the denominator 8. The minus still applies to the whole value, so the result stays "-1.38", or "-1.3750" with FourDecimals. For "3/8" there is no blank before the slash, and the plain branch computes 0.375 as before.

The order of failures is also worth keeping. Today the denominator is converted first, then the whole part and the numerator, and only then is a zero denominator turned into RuntimeError 11. splitFraction converts in that same order, and FormatP tests the denominator once after it returns. A text such as "x/0" therefore still raises error 13 rather than 11, and "3/0" still raises 11. The two identical zero tests in the branches become one, placed ahead of the division.

With the new split, " 3/8" has " 3" before the slash, which trims to "3" and contains no blank. The numerator is 3, the denominator is 8, and the result is "0.38", or "0.3750" with FourDecimals. For " - 1 3/8" the text before the slash trims to "- 1 3", and dropping the blank after the sign gives "-1 3". The whole part is -1 and the numerator is 3, so the result is "-1.38".

A test should pin " 3/8" with both values of FourDecimals, since that is the case that silently gives a wrong number. It should also cover " 1 3/8", "3 / 8", "3/ 8", "-  1 3/8" and " - 1 3/8", together with "3/8", "1 3/8" and "-1 3/8" as prices that must not move. It should check the caller's text too: " 1 3/8" stays exactly as passed, while "- 1 3/8" still becomes "-1 3/8". Blanks at the very end are a separate matter, which depends on the last character that is read before the sign step, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Small shared helpers. They read a text file as Windows-1252, with any failure giving an empty
  * text. They turn a price written as a decimal, a fraction or a mixed number into formatted
- * decimal text. They convert any value to a double, with zero for anything unusable. They also
- * open an address under the wait pointer once the user agrees to connect.
+ * decimal text; blanks in front of a fraction, after its sign or beside its slash do not change
+ * its value. They convert any value to a double, with zero for anything unusable. They also open
+ * an address under the wait pointer once the user agrees to connect.
  */
 #include "core/Misc.h"
 
@@ -29,6 +30,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The parts of a price written with a slash: "3/8" has a numerator and a denominator, "-1 3/8"
+// has a whole number in front of them as well.
+struct Fraction
+{
+    bool mixed = false;     // a whole number stands in front of the fraction
+    bool negative = false;  // that whole number carries a minus, "-0" included
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+};
+
+// The text without the blanks around it and without those between a leading sign and what
+// follows: " -  1 3 " gives "-1 3". Blanks further inside stay.
+QString withoutOuterBlanks(const QString& text)
+{
+    const QString trimmed = rt::Trim(text);
+    if (!trimmed.startsWith(u'+') && !trimmed.startsWith(u'-'))
+        return trimmed;
+    return rt::Left(trimmed, 1) + rt::LTrim(rt::Mid(trimmed, 2));
+}
+
+// Takes a price apart at its slash (a position that starts at 1). The blank that separates a
+// whole number from its fraction is looked for only in what stands before the slash, and only
+// once the blanks that separate nothing are gone. RuntimeError 13 for a part that is not a
+// number; a denominator of 0 is left to the caller.
+Fraction splitFraction(const QString& price, int slash)
+{
+    Fraction parts;
+    // The denominator is everything after the slash; CInt accepts blanks around it.
+    parts.denominator = rt::CInt(rt::Mid(price, slash + 1));
+
+    const QString before = withoutOuterBlanks(rt::Left(price, slash - 1));
+    const int blank = rt::InStr(before, QStringLiteral(" "));
+    if (blank == 0) {
+        parts.numerator = rt::CInt(before);
+        return parts;
+    }
+
+    // For "-1 3/8" before is "-1 3" and blank is 3: the whole part is CInt("-1 ") = -1 and the
+    // numerator CInt(" 3") = 3.
+    const QString wholeText = rt::Left(before, blank);
+    parts.mixed = true;
+    parts.negative = wholeText.startsWith(u'-');
+    parts.whole = rt::CInt(wholeText);
+    parts.numerator = rt::CInt(rt::Mid(before, blank));
+    return parts;
+}
+
 }  // namespace
 
 QString ReadFile(const QString& path)
@@ -49,7 +98,8 @@
         // leaves the last character as it is.
         const QChar last = s.back();
 
-        // "+ 2" and "- 1 3/8" lose the blank after the sign, in the caller's text too.
+        // "+ 2" and "- 1 3/8" lose the blank after the sign, in the caller's text too. Only this
+        // one blank goes from that text; splitFraction skips the others in a copy.
         if (s.startsWith(u'+') || s.startsWith(u'-')) {
             if (s.size() < 2)
                 throw RuntimeError::make(13);  // a sign and nothing else
@@ -68,30 +118,21 @@
             return plain;
         }
 
-        // The denominator is everything after the slash.
-        const double d = rt::CInt(rt::Mid(s, p + 1));
-        const int q = rt::InStr(s, QStringLiteral(" "));
+        const Fraction parts = splitFraction(s, p);
+        if (parts.denominator == 0)
+            throw RuntimeError::make(11);
+        const double part = parts.numerator / parts.denominator;
         QString result;
-        if (q == 0) {
-            const double n = rt::CInt(rt::Left(s, p - 1));
-            if (d == 0)
-                throw RuntimeError::make(11);
+        if (!parts.mixed) {
             // A plain fraction, for example "3/8" with FourDecimals: 3 / 8 = 0.375, formatted as
             // 0.3750.
-            result = rt::Format(n / d, FourDecimals ? QStringLiteral("#,##0.0000;") : QStringLiteral("#,##0.00;"));
+            result = rt::Format(part, FourDecimals ? QStringLiteral("#,##0.0000;") : QStringLiteral("#,##0.00;"));
         } else {
-            // Mixed number, for example "-1 3/8": p = 5 and q = 3. The whole part is CInt("-1 ") =
-            // -1, the numerator CInt(Mid(s, 3, 2)) = 3 and the denominator 8, so the result is
-            // -1.3750 with FourDecimals.
-            const QString wholeText = rt::Left(rt::Trim(s), q);
-            const double w = rt::CInt(wholeText);
-            const double n = rt::CInt(rt::Mid(s, q, p - q));
-            if (d == 0)
-                throw RuntimeError::make(11);
+            // Mixed number, for example "-1 3/8": the whole part is -1, the numerator 3 and the
+            // denominator 8, so the result is -1.3750 with FourDecimals.
             // The sign of a mixed number belongs to the whole value: "-1 3/8" is
             // -1.375, not -1 + 0.375.
-            const bool negative = rt::Trim(wholeText).startsWith(u'-');
-            const double value = negative ? w - n / d : w + n / d;
+            const double value = parts.negative ? parts.whole - part : parts.whole + part;
             result = rt::Format(value, FourDecimals ? QStringLiteral("0.0000;") : QStringLiteral("0.00;"));
         }
         if (result.startsWith(u'.'))
